The runway light tests check the lights on one runway only, landing on 270, with the camera always on the east-west axis. A mistake in the sign or the wrap of a heading that happens to cancel on that axis goes unseen, yet these colours tell a pilot which end he is looking at. The threshold and far-end bars and the amber edge lights should be checked on several landing headings, a diagonal one included. The choice of the side a runway is seen from should also be pinned for every octant, and for the forward, side and back views.

The runway helper of the fixture builds exactly one runway. It writes 270 and 27 into env.navmsc and passes 270 to setuprunway, so both runway light tests work on the same strip, which runs from the origin to x = -3000. The camera helper matches it: approach puts con.VIEW_loc_x where the caller says and always sets con.VIEW_loc_y to 0.

This is a weak arrangement for testing directional code. On the 270 axis one of the two horizontal components is practically zero, so a wrong sign in the north component changes little or nothing there. The two headings used, 270 and 90, also differ from the octant headings they produce by amounts that hardly test the wrap at north.

The colours depend on scn.straightin, which approach sets through set_straightin(view_octant()). The program defines the rule as follows: runway r is seen from its threshold's side when the octant times 45 degrees lies within 90 degrees of the runway's heading. The current bar test reads scn.straightin[0] at two places only, once expecting 1 and once expecting 0, so most octants are never tried.

I first make the runway itself a choice. The helper becomes runway(heading, equipment), which stores the heading in the fixture, derives the number as heading / 10 and passes the same heading to setuprunway. The length, width, threshold position and equipment argument stay as they are, so the distances in the checks still mean the same thing on any heading.

The camera helper then has to follow the runway. A signature with an x coordinate and a separate heading would force every caller to do trigonometry, and the two arguments could contradict each other. I prefer positions along the runway line, measured from the threshold in the landing direction, with negative values before it. The look direction then follows from the geometry: when the camera stands before the target it looks along the landing heading, otherwise along the opposite one.

For the world position I take lsin and lcos at the stored heading, because they are the whole-degree tables of the program and the runway's heading is a whole number of degrees. The opposite heading goes through wrap360, so a runway landing on 180 is viewed from its far end on heading 0 and not on 360. That keeps flt.psi within the range an octant is defined for.

The existing cases must not drift, so I check one by hand. Today the VASI case of 3 degrees calls approach(800, -200, 3, 270), which gives a distance of 1000 m, x = 800 and a height of about 52.4 m. The new call is approach(-800, 200, 3). The distance is again 1000 m, lsin[270] is -1 so x is 800 again, the height is the same, and since -800 is less than 200 the camera looks along 270.

On a diagonal runway landing on 40 the same helper gives something the present one cannot express. With along = -500 and target 0 the camera stands at about x = -321, y = -383, at a height of about 26.2 m, looking along 40. The view octant is 1, which stands for 45 degrees, 5 degrees off the runway, so scn.straightin[0] must be 1. The threshold bar must be colour 57 and the far bar colour 30.

The bar test then loops over five headings: 270, 90, 180, 40 and 350. The first keeps today's checks, the next two cover the opposite direction and the other axis, 40 is the diagonal, and 350 lies close to north. Each round makes the three existing camera placements with the existing expectations, including env.amber1[0] equal to 2 and the amber and white edge lights. Seen in the runway's own axes the geometry is the same on each heading, so the expected colours are the same too.

The two lists of bar points appear twice in the current test with the colours swapped. I move them into expect_bars(threshold, far_end), which checks the same twelve points. SCOPED_TRACE names the heading in a failure, so a fault on one runway is not mistaken for a fault on all of them. A parameterised suite would also separate the headings, but it would add a second fixture class for a loop of five values.

The lights alone cannot show the side rule for every octant, because a camera on the runway's line only looks along it or back. I therefore add a direct check of set_straightin for octants 1 to 8. For a runway landing on 10, octant 8 stands for 360 degrees: the plain difference is 350, but round the circle it is 10, so the runway is seen from its threshold's side. Octant 6 stands for 270, which is 100 degrees away, so it is not.

I choose the headings 280, 100, 10 and 350 for that table on purpose. A runway landing on 270 lies exactly 90 degrees from octants 4 and 8, and the description of the rule does not settle whether "within 90 degrees" includes the limit. With the chosen headings the closest cases are 80 and 100 degrees, so the table pins the rule without inventing a decision about equality. I write the expected values out instead of computing them, since a computed expectation would repeat the formula under test.

The octant itself depends on the view type: the aircraft's heading is turned for the side and back views. With the aircraft on 290 the right view looks along 20, which is octant 1, and the back view looks along 110, octant 3. A runway landing on 280 is then seen from the other side in both, while the forward and left views still give 1. A second aircraft heading of 20 makes the left view pass north downwards to 290. These headings stay well inside their octants, so rounding at an octant's edge plays no part.

I leave the VASI test on its single runway. Its subject is the glide angle, and at 3 degrees the two bars differ in colour, so that case may sit close to a limit that I would have to check before turning it to other headings. Its calls only change to the new way of giving positions, and its expected colours stay. Nothing in the program has to change for any of this, and the opening comment gets the wider list of subjects.

@@ -1,7 +1,8 @@
 // Pieces of the out-the-window scene on their own: the palette layouts and
-// their rebuild rule, runway lights by the side they are seen from, the
-// VASI, the visibility limits, point lights kept inside the view, and the
-// moon filled with spans while the world is locked.
+// their rebuild rule, runway lights by the side they are seen from on
+// several headings, that side by octant and by view, the VASI, the
+// visibility limits, point lights kept inside the view, and the moon filled
+// with spans while the world is locked.
 #include <cmath>
 
 #include "tests/view/view_fixture.h"
@@ -18,10 +19,14 @@
     test_palette_entry(index, &c.r, &c.g, &c.b);
     return c;
 }
+// Landing headings the runway lights are checked on: along the axes, on a
+// diagonal and close to north.
+constexpr int RUNWAY_HEADINGS[] = {270, 90, 180, 40, 350};
 }   // namespace
 
 class SceneParts : public ViewTest {
   protected:
+    int runway_heading = 270;   // landing heading of runway 0, set by runway()
     void SetUp() override
     {
         ViewTest::SetUp();
@@ -59,24 +64,36 @@
         int x, y;
         return point_pixel(k, &x, &y);
     }
-    // A 3000 x 45 m runway numbered 27 from its threshold at the origin.
-    static void runway_27(int equipment)
-    {
+    // The colours of the light bars at the two ends of runway 0.
+    void expect_bars(int threshold, int far_end) const
+    {
+        for (int k : {501, 502, 503, 511, 512, 513})
+            EXPECT_EQ(light(k), threshold) << k;
+        for (int k : {514, 515, 516, 524, 525, 526})
+            EXPECT_EQ(light(k), far_end) << k;
+    }
+    // A 3000 x 45 m runway landing on `heading` (deg, a multiple of 10) from
+    // its threshold at the origin.
+    void runway(int heading, int equipment)
+    {
+        runway_heading = heading;
         msc.loc_index = 0;
         env.navmsc[0][0] = NAV_APT1;
-        env.navmsc[0][3] = 270;
-        env.navmsc[0][4] = 27;
+        env.navmsc[0][3] = heading;
+        env.navmsc[0][4] = heading / 10;
         env.rwaymax = 0;
         env.fieldh = 0.0f;
-        setuprunway(0.0f, 0.0f, 0.0f, 3000.0f, 45.0f, 270, 0, equipment);
-    }
-    // The camera at x (m) on the runway's line, `deg` above the point
-    // target_x seen from there, looking along `heading`.
-    void approach(float x, float target_x, float deg, float heading)
-    {
-        float d = fabsf(x - target_x);
-        con.VIEW_loc_x = x;
-        con.VIEW_loc_y = 0.0f;
+        setuprunway(0.0f, 0.0f, 0.0f, 3000.0f, 45.0f, heading, 0, equipment);
+    }
+    // The camera on the runway's line, `along` m past the threshold in the
+    // landing direction (negative before it), `deg` above the point `target`
+    // m along the same line, and looking towards that point.
+    void approach(float along, float target, float deg)
+    {
+        float d = fabsf(along - target);
+        float heading = along < target ? (float)runway_heading : wrap360(runway_heading + 180.0f);
+        con.VIEW_loc_x = along * lsin[runway_heading];
+        con.VIEW_loc_y = along * lcos[runway_heading];
         con.VIEW_loc_z = d * tanf(deg * con.degtorad);
         look(heading, -deg);
         flt.psi = heading;
@@ -137,49 +154,83 @@
 
 TEST_F(SceneParts, RunwayBarsBySide)
 {
-    runway_27(0);
-    far_lights();
-    atm.vis_effective = 1.0e6f;
-    // Approaching runway 27 from the east: green threshold, red far end.
-    approach(500.0f, 0.0f, 3.0f, 270.0f);
-    EXPECT_EQ(scn.straightin[0], 1);
-    for (int k : {501, 502, 503, 511, 512, 513})
-        EXPECT_EQ(light(k), 57) << k;
-    for (int k : {514, 515, 516, 524, 525, 526})
-        EXPECT_EQ(light(k), 30) << k;
-    EXPECT_EQ(light(1), 59) << "edge light near the threshold";
-    // From the west, heading 090: the colours swap.
-    approach(-3500.0f, -3000.0f, 3.0f, 90.0f);
-    EXPECT_EQ(scn.straightin[0], 0);
-    for (int k : {501, 502, 503, 511, 512, 513})
-        EXPECT_EQ(light(k), 30) << k;
-    for (int k : {514, 515, 516, 524, 525, 526})
-        EXPECT_EQ(light(k), 57) << k;
-    // Seen from the far end the first edge lights are amber, the rest white
-    // (looked at steeply, so that no bar light covers them).
-    approach(-1500.0f, 0.0f, 5.0f, 90.0f);
-    EXPECT_EQ(env.amber1[0], 2);
-    EXPECT_EQ(light(1), 60);
-    EXPECT_EQ(light(2), 60);
-    EXPECT_EQ(light(4), 59);
+    for (int heading : RUNWAY_HEADINGS) {
+        SCOPED_TRACE(heading);
+        runway(heading, 0);
+        far_lights();
+        atm.vis_effective = 1.0e6f;
+        // Approaching the threshold: green threshold, red far end.
+        approach(-500.0f, 0.0f, 3.0f);
+        EXPECT_EQ(scn.straightin[0], 1);
+        expect_bars(57, 30);
+        EXPECT_EQ(light(1), 59) << "edge light near the threshold";
+        // Approaching the far end the other way: the colours swap.
+        approach(3500.0f, 3000.0f, 3.0f);
+        EXPECT_EQ(scn.straightin[0], 0);
+        expect_bars(30, 57);
+        // Seen from the far end the first edge lights are amber, the rest
+        // white (looked at steeply, so that no bar light covers them).
+        approach(1500.0f, 0.0f, 5.0f);
+        EXPECT_EQ(env.amber1[0], 2);
+        EXPECT_EQ(light(1), 60);
+        EXPECT_EQ(light(2), 60);
+        EXPECT_EQ(light(4), 59);
+    }
 }
 
 TEST_F(SceneParts, VasiByGlideAngle)
 {
-    runway_27(0);
+    runway(270, 0);
     far_lights();
     ASSERT_EQ(env.VASI[0], 1);
     struct { float deg; int downwind, upwind; } cases[] = {{3.0f, 30, 55}, {2.0f, 30, 30}, {4.0f, 55, 55}};
     for (const auto &c : cases) {
-        approach(800.0f, -200.0f, c.deg, 270.0f);
+        approach(-800.0f, 200.0f, c.deg);
         EXPECT_EQ(light(276), c.downwind) << c.deg;
         EXPECT_EQ(light(277), c.downwind) << c.deg;
         EXPECT_EQ(light(278), c.upwind) << c.deg;
         EXPECT_EQ(light(279), c.upwind) << c.deg;
     }
     // Seen from the far end there is no VASI to see.
-    approach(-3500.0f, -3000.0f, 3.0f, 90.0f);
+    approach(3500.0f, 3000.0f, 3.0f);
     EXPECT_EQ(light(276), VIEW_BG);
+}
+
+TEST_F(SceneParts, RunwaySideByOctant)
+{
+    // Octant o stands for o x 45 deg; the threshold's side is within 90
+    // degrees of the runway's heading, across north as well. No case lies
+    // at 90 degrees exactly.
+    struct { int heading; int seen[8]; } cases[] = {
+        {280, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {100, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {10, {1, 1, 0, 0, 0, 0, 1, 1}},
+        {350, {1, 0, 0, 0, 0, 1, 1, 1}}};
+    for (const auto &c : cases) {
+        runway(c.heading, 0);
+        for (int o = 1; o <= 8; o++) {
+            set_straightin(o);
+            EXPECT_EQ(scn.straightin[0], c.seen[o - 1]) << c.heading << " octant " << o;
+        }
+    }
+}
+
+TEST_F(SceneParts, RunwaySideByView)
+{
+    // The side and back views look along the aircraft's heading turned by 90
+    // or 180 degrees, so they can see the runway from its other side.
+    runway(280, 0);
+    struct { float psi; int viewtype, octant, seen; } cases[] = {
+        {290.0f, VIEW_FORWARD, 7, 1}, {290.0f, VIEW_LEFT, 5, 1}, {290.0f, VIEW_RIGHT, 1, 0},
+        {290.0f, VIEW_BACK, 3, 0},    {20.0f, VIEW_FORWARD, 1, 0}, {20.0f, VIEW_LEFT, 7, 1},
+        {20.0f, VIEW_RIGHT, 3, 0},    {20.0f, VIEW_BACK, 5, 1}};
+    for (const auto &c : cases) {
+        flt.psi = c.psi;
+        set.viewtype = c.viewtype;
+        EXPECT_EQ(view_octant(), c.octant) << c.psi << " view " << c.viewtype;
+        set_straightin(view_octant());
+        EXPECT_EQ(scn.straightin[0], c.seen) << c.psi << " view " << c.viewtype;
+    }
 }
 
 TEST_F(SceneParts, VisibilityLimits)
